Three tests of the human turn, on neighbour marks, on undoing three steps and on a step that locks the ball, photograph the whole window at every scripted event, although their checks look at only some of those pictures. Copying every pixel is the expensive part of recording. These tests should take just the pictures they examine, still record the ball at each event, and keep all their checks.

The three tests call `record_deliveries()` with its default argument, so the hook `on_delivery` calls `take_shot()` for each scripted event. A shot covers the 500 by 700 window with one `getpixel` call per pixel, which makes 350,000 calls and a buffer of the same number of bytes. The ball position and the time stored beside it cost next to nothing. In the undo test the script delivers eight events, so it takes eight shots, or 2,800,000 pixel reads, while its checks need the screens at the start, after three steps, after three undos and after the fourth undo.

`record_deliveries(false)` alone does not help, because it drops every picture and these tests do need some of them. Making `take_shot()` faster would belong to the shared fixture and would still copy screens that nobody reads. I prefer to let a test name the deliveries it wants to see. `record_shots_of` starts the ordinary recording without shots, then installs a hook that sets `record_shots` for the coming delivery and hands over to `on_delivery`. The recording itself therefore stays in one place, and each event still yields one entry with its time and ball position.

The index needs care. The hook runs before `on_delivery` appends its entry, so `deliveries.size()` is at that moment the zero-based index of the entry about to be made. For the undo test with `{0, 3, 6, 7}`, delivery 3 finds three entries present, `keeps_shot(3)` is true and the shot is taken. Delivery 4 finds four entries, the answer is false and its `screen` stays empty. Today both carry a full picture. The test goes from eight shots to four, or 1,400,000 pixel reads. In the marks test, which delivers two clicks, `{0}` keeps the first wait and skips the second. In the locking test `{1}` keeps the probe that shows the screen right after the click at 100 ms, and skips the screen before that click.

The risk is that a later check reads a picture that was not taken: `at` would then index an empty vector. The undo test therefore asserts, right after the number of deliveries, that each `screen` is empty exactly when its index is not among the kept ones. That stops the test before any pixel check if the index is off by one, and it also pins the saving, since a return to shots at every event fails there. The comment on `record_shots_of` states that the other screens are empty.

The chosen indices have to match what the later checks of each test read, which I still have to check once more against the pixel checks further down. State left between tests is no concern, because `record_deliveries` sets `record_shots` and installs its own hook whenever it is called. The scripted clicks stay as they are, and `take_shot()` only reads pixels, so skipping it should not alter what the game draws or when an event arrives.

@@ -42,6 +42,26 @@
     EXPECT_EQ(ym, p.col);
     EXPECT_EQ(mingeX, px_x(p));
     EXPECT_EQ(mingeY, px_y(p));
+}
+
+// The deliveries, counted from 0, that record_shots_of takes a screen shot of.
+std::vector<std::size_t> kept_shots;
+
+bool keeps_shot(std::size_t delivery_index) {
+    for (std::size_t k : kept_shots)
+        if (k == delivery_index) return true;
+    return false;
+}
+
+// Records every delivered event, but with a screen shot (a read of every pixel of the
+// window) only of the deliveries listed; the screens of the others stay empty.
+void record_shots_of(const std::vector<std::size_t>& which) {
+    kept_shots = which;
+    record_deliveries(false);
+    headless::on_event([] {
+        record_shots = keeps_shot(deliveries.size());  // the index this delivery is about to get
+        on_delivery();
+    });
 }
 
 // Closes all eight segments of p at both ends.
@@ -145,7 +165,7 @@
     v[6][6].setV(1, opposite(2));               // up-right: closed at the far end only
     place_ball(CENTRE);
     draw_board();
-    record_deliveries();
+    record_shots_of({0});  // the marks at the first wait
     headless::click(300, 300);  // onto the neighbour closed at its far end: no step
     headless::click(300, 350);  // onto the used segment: no step
     ASSERT_EQ(play_turn(TOP_SIDE, TWO_PLAYERS), outcome::waiting);
@@ -196,7 +216,7 @@
     v[7][5].setHIT(1);
     const std::vector<int> expected = board_flags();
     v[7][5].setHIT(0);
-    record_deliveries();
+    record_shots_of({0, 3, 6, 7});  // at the start, after three steps, three undos, four undos
     click_at({6, 5});
     click_at({5, 6});
     click_at({5, 7});
@@ -205,6 +225,8 @@
     ASSERT_EQ(play_turn(TOP_SIDE, TWO_PLAYERS), outcome::waiting);
 
     ASSERT_EQ(deliveries.size(), 8u);
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+        ASSERT_EQ(deliveries[i].screen.empty(), !keeps_shot(i)) << "shot of delivery " << i;
     // After the three steps (delivery of the first undo) the trails are there.
     EXPECT_EQ(deliveries[3].xm, 5);
     EXPECT_EQ(deliveries[3].ym, 7);
@@ -344,7 +366,7 @@
     set_segment(CENTRE.row, CENTRE.col, 3, 0);  // only the way in from the centre stays open
     place_ball(CENTRE);
     draw_board();
-    record_deliveries();
+    record_shots_of({1});  // the probe's screen
     headless::click(px_x(q), px_y(q), 100);
     headless::click(1, 1, 101);  // probe: the screen right after that click
     ASSERT_EQ(play_turn(BOTTOM_SIDE, TWO_PLAYERS), outcome::decided);
